When a single agent is critical or running low on old figures, the usage verdict puts their age behind it. As soon as a second agent shares that state, the verdict only counts the two and the age disappears, so an old figure reads like a current one. The full verdict should tell the age there too. If some of the counted agents have old figures, name each of these with its age. If all of them do, give the oldest age once. The brief form of counted agents should stay as short as it is today.

The gap is in `phraseText`. For a phrase with one agent it formats the agent's name, asks `briefAgeText` for an age and, if there is one, wraps the text with "popover.status.aged". For two or more agents it goes straight to the ".several" key with two numbers and returns. No age is looked up on that path, so whatever is old about the counted agents is lost.

That contradicts the intent stated above `phrasesOf`: if an agent presses and could not be read, the age of its figures is what says so. The comment above `verdict` also promises the age of each agent whose figures are old. Both statements hold for a pressing agent that stands alone in its phrase and fail once it is counted with another.

Take three agents A, B and C. A is critical on figures that are 34 minutes old, and B and C are current and healthy. The verdict today is "A critical (34 min old)". Now B becomes critical as well, with fresh figures. The phrase holds two agents, and the verdict becomes something like "2 of 3 agents critical", with no hint that one of the two rests on old figures. The situation got worse and the text became less honest about it.

With the new lines, that second case reads "2 of 3 agents critical (A 34 min old)". A name is needed here, because a bare "(34 min old)" would claim that B's figures are old too. If B's figures are also old, say 50 minutes, while C stays current, the phrase reads "2 of 3 agents critical (50 min old)". All the counted agents are old then, so names add nothing.

Giving only the oldest age when all of them are old follows what `commonAgeText` already does for the whole line. It keeps the agent with the smallest `readAt` and tells that one age. I want the same rule in both places, so I move the choice into `oldestOf` and let `commonAgeText` collect its old agents in a vector first. `std::ranges::min_element` returns the first of equal elements, and the strict `<` in the present loop also keeps the first, so ties resolve as before. The early return for an agent that is not old stays, and an empty vector still gives an empty text.

I also consider listing every counted agent by name, which would make the age trivial to attach. That would drop the count altogether and change the wording for agents whose figures are fresh, where nothing is wrong today. Keeping the ".several" text and appending to it leaves those verdicts exactly as they are.

A separate text key for this case is not an option within this file, since the words live in the resources and an unknown key would appear as its own text. "popover.status.aged" already takes a text and an age, so I can pass it the named ages as the second argument. Each entry is the agent's name, a space and the brief age, joined by ", " like the phrases themselves. I assume that this order of name and age reads acceptably in every language, and a look at the translations of the brief age should confirm it.

The single and the counted path must agree on when an age is told at all. Today the condition is `wording.tellsAges` together with a badge for the agent's health, because what is said of an unreadable agent is about now and not about its figures. I put that condition, with its comment, into `phraseAgeText` and use it for both. When the line already ends with a common age, `tellsAges` is false, so the counted path stays silent too and no age is told twice.

Whether an agent counts as old for this purpose is decided by its age text being non-empty, not by `isOld`. `briefAgeText` is probably empty for figures that are old but from the current minute, just as `ageText` is documented to be. If one of two counted agents is in that state, the phrase names the other one. It does not give one age for both, so an empty pair of parentheses cannot appear.

The brief text needs separate thought. `VerdictLine` carries `briefText` for places where `text` does not fit, and `briefVerdictText` builds it from the first phrase by calling the same `phraseText`. If the ages of counted agents went in there as well, a verdict with a single phrase would grow in both forms, and the popover would have nothing shorter to fall back on. I therefore add `tellsAgesOfSeveral` to `PhraseWording`, on by default, and switch it off on a copy in `briefVerdictText`. A lone agent keeps its age in brief, as it does today.

The new field goes last in the struct and has a default, so any place that initialises `PhraseWording` with the three existing values keeps working and gets the full form. The names in the parentheses follow `wording.names`. A caller that asks for full names, as the watch command does, gets them there too, through the small `nameText` helper that the single path now shares.

Callers will notice the difference in the full text only. `verdictText` feeds the overview page and the status report, and `verdictLine` feeds the popover and the watch command, so a counted phrase with old figures becomes longer in all of them. The signatures stay the same. The tooltip's sentence comes from `overallStatusText`, which I leave alone, because it is also used for the log and an age that moves every minute does not belong there.

The comments have to follow. The one on `phraseText` says that the line stays short however many agents there are, which no longer holds once old agents are named. The ones on `phrasesOf` and `verdict` should say that counted agents are included in the full text and that the brief one leaves their ages out.

A test should use a state with three agents and check four things. Two critical agents with one old give the count followed by that agent's name and age. Two old ones beside a current third give only the older age. Two current ones give the bare count. In the first two cases, `briefText` must contain no age in parentheses. A further check with all agents old should confirm that the common age appears once and nothing is added to the count.

@@ -35,10 +35,16 @@
     return agents;
 }
 
+/// The one whose figures were read first; there has to be at least one agent.
+const KnownAgent& oldestOf(const std::vector<const KnownAgent*>& agents) {
+    return **std::ranges::min_element(
+        agents, {}, [](const KnownAgent* agent) { return agent->standing.readAt; });
+}
+
 /// The age of what is shown where all of it is old; empty else.
 std::string commonAgeText(const std::vector<KnownAgent>& agents, Instant now,
                           const Localization& words) {
-    const KnownAgent* oldest = nullptr;
+    std::vector<const KnownAgent*> old;
     for (const KnownAgent& agent : agents) {
         if (!hasFigures(*agent.snapshot)) {
             continue;
@@ -46,11 +52,13 @@
         if (!agent.standing.isOld) {
             return {};
         }
-        if (!oldest || agent.standing.readAt < oldest->standing.readAt) {
-            oldest = &agent;
-        }
-    }
-    return oldest ? ageText(*oldest->snapshot, oldest->standing, now, words) : std::string();
+        old.push_back(&agent);
+    }
+    if (old.empty()) {
+        return {};
+    }
+    const KnownAgent& oldest = oldestOf(old);
+    return ageText(*oldest.snapshot, oldest.standing, now, words);
 }
 
 /// Agents of which the same is to be said.
@@ -65,7 +73,8 @@
 }
 
 /// What is to be said of the agents, the worst first. Of an agent that presses and could not be
-/// read the age of its figures says so, unless that is the case with all of them.
+/// read the age of its figures says so, in the full text also where agents are counted, unless
+/// that is the case with all of them.
 std::vector<Phrase> phrasesOf(const std::vector<KnownAgent>& agents) {
     Phrase critical{"popover.status.critical", {}};
     Phrase attention{"popover.status.attention", {}};
@@ -97,27 +106,63 @@
     /// Each old agent's age; off where the line tells the age of all.
     bool tellsAges = true;
     AgentNames names = AgentNames::brief;
+    /// Those of agents that are counted, too; off where the line has to be short.
+    bool tellsAgesOfSeveral = true;
 };
 
-/// One agent by its name, several by their number: the line stays short however many there are.
+std::string nameText(const KnownAgent& agent, const PhraseWording& wording,
+                     const Localization& words) {
+    const AgentProviderID& id = agent.snapshot->id;
+    return wording.names == AgentNames::full ? agentName(id, words) : agentShortName(id, words);
+}
+
+/// The age to be told beside what is said of an agent; empty where there is none to tell.
+std::string phraseAgeText(const KnownAgent& agent, const PhraseWording& wording, Instant now,
+                          const Localization& words) {
+    // What is said of an agent that cannot be read is of now, not of its figures.
+    return wording.tellsAges && badgeOf(agent.standing.health)
+               ? briefAgeText(*agent.snapshot, agent.standing, now, words)
+               : std::string();
+}
+
+/// The ages beside a number of agents: the oldest where the figures of all of them are old, else
+/// each old one's with its name, so that the others are not taken for old.
+std::string severalAgesText(const Phrase& phrase, const PhraseWording& wording, Instant now,
+                            const Localization& words) {
+    std::vector<const KnownAgent*> old;
+    std::string named;
+    for (const KnownAgent* agent : phrase.agents) {
+        const std::string age = phraseAgeText(*agent, wording, now, words);
+        if (age.empty()) {
+            continue;
+        }
+        old.push_back(agent);
+        named += (named.empty() ? "" : ", ") + nameText(*agent, wording, words) + " " + age;
+    }
+    return old.size() == phrase.agents.size() ? phraseAgeText(oldestOf(old), wording, now, words)
+                                              : named;
+}
+
+/// `text` with `age` behind it, where there is one.
+std::string agedText(const std::string& text, const std::string& age, const Localization& words) {
+    return age.empty() ? text : words.format("popover.status.aged", {text, age});
+}
+
+/// One agent by its name, several by their number; old figures with their age as `wording` says.
 std::string phraseText(const Phrase& phrase, const PhraseWording& wording, Instant now,
                        const Localization& words) {
     const std::size_t count = phrase.agents.size();
     if (count == 1) {
         const KnownAgent& agent = *phrase.agents.front();
-        const AgentProviderID& id = agent.snapshot->id;
-        std::string text = words.format(
-            phrase.key,
-            {wording.names == AgentNames::full ? agentName(id, words) : agentShortName(id, words)});
-        // What is said of an agent that cannot be read is of now, not of its figures.
-        const std::string age = wording.tellsAges && badgeOf(agent.standing.health)
-                                    ? briefAgeText(*agent.snapshot, agent.standing, now, words)
-                                    : std::string();
-        return age.empty() ? text : words.format("popover.status.aged", {std::move(text), age});
-    }
-    return words.format(
+        return agedText(words.format(phrase.key, {nameText(agent, wording, words)}),
+                        phraseAgeText(agent, wording, now, words), words);
+    }
+    const std::string text = words.format(
         std::string(phrase.key) + ".several",
         {static_cast<std::int64_t>(count), static_cast<std::int64_t>(wording.allAgents)});
+    return wording.tellsAgesOfSeveral
+               ? agedText(text, severalAgesText(phrase, wording, now, words), words)
+               : text;
 }
 
 /// The first phrase, and how many more agents the others are about.
@@ -129,7 +174,9 @@
             concerned.insert(agent->snapshot->id);
         }
     }
-    std::string text = phraseText(phrases.front(), wording, now, words);
+    PhraseWording briefWording = wording;
+    briefWording.tellsAgesOfSeveral = false;
+    std::string text = phraseText(phrases.front(), briefWording, now, words);
     const auto others = static_cast<std::int64_t>(concerned.size() - phrases.front().agents.size());
     if (others == 0) {
         return text;
@@ -154,7 +201,8 @@
     });
 }
 
-/// The verdict without any time. `tellsAges`: with the age of each agent whose figures are old.
+/// The verdict without any time. `tellsAges`: with the age of pressing agents whose figures are
+/// old; the brief text leaves it out where it counts agents.
 VerdictLine verdict(const UsageState& state, const std::vector<KnownAgent>& agents, bool tellsAges,
                     Instant now, const Localization& words, AgentNames names) {
     const auto same = [](const std::string& text) { return VerdictLine{text, text}; };
